RegisterWindowMessageW promises one id per name across all of the user's processes, but a failed or interrupted file operation on the shared table can break that promise. A write that stops partway leaves a fragment that the next entry is glued to, so later processes read a wrong id. A read error passes for the end of the table, and a signal during the lock wait makes the registration fail. Unfinished entries should do no harm, tables where an id already runs into the next entry should recover, read errors should fail the registration, and signals should not matter.

Lookup treats the table file as if every system call either finishes completely or never starts. It takes the lock with a single flock call, reads until read returns something not greater than zero, and appends the new line with a single write. Each of these has a way to go wrong that the code either misreads or leaves behind in the file. Since the ids must agree between processes, damage to the file matters more than one failed call.

The write is the worst case. If the disk fills up, write can store only part of the line and return a smaller count. Lookup then returns 0, which is right for that caller, but the fragment stays in the file without a newline. A process killed in the middle of the write can leave the same thing. The next registration seeks to SEEK_END and writes its own line directly behind the fragment, so two entries become one line.

A concrete case shows the effect. Suppose the file holds only the fragment "0xC1", and a process registers "foo" with the chosen id 0xC234. The present code appends to it, the file becomes "0xC10xC234 foo", and that process gets 0xC234. The next process finds the space and compares the text after it with "foo", which matches. However, strtoul stops at the second "x" and yields 0xC10, so this process returns 0xC10 for the same name. The two processes now use different message numbers.

The rule I want is that a line counts only once its newline is in the file. After reading, I erase everything behind the last newline. This is safe because the writer of an unfinished line never handed out its id: it either returned 0 or died before returning. The expression text.rfind('\n') + 1 also covers a file without any newline, because npos + 1 is 0 and the whole text goes. With the same fragment "0xC1", text becomes empty, the new line is written at offset 0, the file holds "0xC234 foo", and the next process reads 0xC234.

The writer has to follow the same rule, so AppendLine truncates the file to the size of the complete text before it writes, and it continues after a short write until the line is whole or an error comes back. I considered cutting the file back after a failed write instead. That would not help when the process is killed, and the cut itself can fail, so the next writer would still have to deal with a fragment. Cleaning up before the write handles both situations in one place, and the exclusive lock guarantees that no other cooperating process is halfway through its own line at that moment.

A table may already contain a joined line from the present code, and truncation does not reach it because it ends in a newline. For that I check where strtoul stops: in a proper line it stops exactly at the first space. In "0xC10xC234 foo" it stops at index 5 while the space is at index 10, so the line is skipped and "foo" is registered afresh. If the fragment was cut inside the name instead, as in "0xC123 na0xC234 foo", the line looks like a valid entry with an odd name. Nothing in the format distinguishes it, so I leave such a line alone, and the new rule keeps more of them from forming.

The read loop has a quieter version of the same fault. A return value of -1 ends it just as 0 does. If the table is larger than the 4096-byte buffer and the second read fails, only the first part is searched. A name stored further on is then not found and receives a second line, possibly with another id, since the ids in the unread part are not in the used set either. ReadTable therefore reports a failed read, and Lookup returns 0 instead of choosing an id from incomplete data. A caller sees a failed registration there, which is better than a number that other processes do not share.

Signals are the harmless part. flock can return EINTR when a handler runs while another process holds the lock, and today that alone makes Lookup return 0. Retrying on EINTR is correct for the lock, the read and the write, because none of them means that the file is unusable. Any other error still ends the lookup.

The stored format stays "0x%04X name" with a newline, so intact tables give the same ids as before. A test should prepare the file with "0xC1" and no newline, register a name from two processes, and expect equal ids and a single complete line. A second test should start from a joined line such as "0xC10xC234 foo" and expect that 0xC10 is not returned. A third should keep an intact table with several entries and check that each name still yields its stored id.

@@ -1,10 +1,12 @@
 // RegisterWindowMessageW: the same name gives the same id in every process of the user. The ids
 // live in a small text table ("0xC123 name" per line, UTF-8) next to the session's other runtime
-// files, read and extended under an exclusive file lock.
+// files, read and extended under an exclusive file lock. A line counts only once its newline is
+// written; the next writer replaces an unfinished last line.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -24,25 +26,66 @@
   return base + "/lattice-window-messages-" + std::to_string(getuid());
 }
 
+// Waits for the exclusive lock; a signal that arrives meanwhile does not end the wait.
+bool LockTable(int fd) {
+  while (flock(fd, LOCK_EX) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Reads the whole table. False when a read fails: a part of the table must not pass for all of it.
+bool ReadTable(int fd, std::string& text) {
+  char buf[4096];
+  for (;;) {
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n == 0) return true;
+    if (n > 0) {
+      text.append(buf, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+}
+
+// Writes `line` at offset `end`, just after the last complete line, in place of whatever an
+// interrupted writer left there.
+bool AppendLine(int fd, size_t end, const std::string& line) {
+  const off_t at = static_cast<off_t>(end);
+  if (ftruncate(fd, at) != 0 || lseek(fd, at, SEEK_SET) < 0) return false;
+  size_t done = 0;
+  while (done < line.size()) {
+    ssize_t n = write(fd, line.data() + done, line.size() - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
 UINT Lookup(const std::string& name) {
   // Closing the descriptor on every path also releases the lock.
   port::UniqueFd f(open(TablePath().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-  if (f.get() < 0 || flock(f.get(), LOCK_EX) != 0) return 0;
+  if (f.get() < 0 || !LockTable(f.get())) return 0;
   std::string text;
-  char buf[4096];
-  for (ssize_t n; (n = read(f.get(), buf, sizeof buf)) > 0;) {
-    text.append(buf, static_cast<size_t>(n));
-  }
+  if (!ReadTable(f.get(), text)) return 0;
+  // Drop an unfinished last line: its writer never gave out the id. Without any newline,
+  // npos + 1 is 0 and nothing remains.
+  text.erase(text.rfind('\n') + 1);
   std::set<UINT> used;
   size_t pos = 0;
   while (pos < text.size()) {
     size_t end = text.find('\n', pos);
-    if (end == std::string::npos) end = text.size();
     std::string line = text.substr(pos, end - pos);
     pos = end + 1;
     size_t space = line.find(' ');
     if (space == std::string::npos) continue;
-    UINT id = static_cast<UINT>(std::strtoul(line.c_str(), nullptr, 16));
+    char* stop = nullptr;
+    UINT id = static_cast<UINT>(std::strtoul(line.c_str(), &stop, 16));
+    // An id that runs into the next "0x" is an unfinished line with another one joined to it.
+    if (stop != line.c_str() + space) continue;
     used.insert(id);
     if (line.compare(space + 1, std::string::npos, name) == 0) return id;
   }
@@ -55,8 +98,7 @@
   char head[16];
   std::snprintf(head, sizeof head, "0x%04X ", id);
   std::string line = head + name + "\n";
-  if (lseek(f.get(), 0, SEEK_END) < 0) return 0;
-  if (write(f.get(), line.data(), line.size()) != static_cast<ssize_t>(line.size())) return 0;
+  if (!AppendLine(f.get(), text.size(), line)) return 0;
   return id;
 }
 
